The profile list is written into the caller's buffer while the camera is still being asked for its sensors and profiles. If the SDK throws partway through, the error propagates, but by then the buffer already holds entries, with no header and with `*length` still at its old value. A failed profile-list query should leave both the buffer and `*length` exactly as they were. Successful replies must stay the same byte for byte, including which entries are left out when the buffer is too small. The port table must not change either.

`profileList` does two jobs at once. It walks the sensors and their profiles through the SDK, and during that walk it lets `TableWriter` copy every finished entry into `data`. Only `finish` writes the header, and `*length` is assigned after that, once the walk is over. The buffer is therefore in an intermediate state for as long as the walk lasts.

That is harmless as long as no SDK call in the loops throws. But `getStreamProfileList` is called for each sensor and `getProfile` for each profile, and both can throw `zv::Error`. Nothing in the loops catches it, so the error leaves the function. By then, every entry from the earlier sensors may already be in `data`, while the first four bytes and `*length` still hold whatever the caller had there.

Take a camera whose first sensor is an accelerometer of type 4 with one profile, range 4 and rate 200, and whose second sensor throws from `getStreamProfileList`. Today `append` has already copied 18 bytes to offset 4: `04 00 04 00 C8 00`, followed by twelve zeros. Bytes 0 to 3 and `*length` are old. With the new order the same error leaves the function before `data` has been touched, so all 22 of those bytes keep their previous values.

`PropertyHandler` passes its reply's data, length and capacity straight into this function. Whatever handles the exception further up probably builds an error reply and does not look at the buffer, but that still has to be checked. I don't want correctness to depend on it. A function that fails should not leave half a table behind in memory that belongs to its caller.

The smallest remedy would be to give `TableWriter` a private byte vector and copy it out in `finish`. That would work, but the walk would go on producing raw bytes, and offsets would still be mixed with SDK getters in `appendProfile`. The port table already shows a better shape: `Port` is a plain struct, described as an entry before it is serialised. I give the profile list the same treatment with a `Profile` struct, so that the walk only collects values.

Catching `zv::Error` in `profileList` and restoring the buffer is another possibility, and I reject it. It would need a copy of the old contents on every call, and it would tempt someone to swallow the error. The error has to go on propagating exactly as it does now; only the moment of the first write moves.

With both tables available as sequences of plain entries, `TableWriter` has no state left worth keeping. A single function template, `writeTable`, takes the entries, the entry size and the buffer, and writes header and entries in one go. It calls nothing from the SDK, so no SDK error can interrupt it halfway. Two `serialise` overloads, one for `Port` and one for `Profile`, hold the layouts, and the template picks the right one by entry type.

The capacity rule has to come out identical. `append` accepts an entry when the header plus one more entry ends at or before the capacity, and because all entries share one size, everything after the first refusal is refused too. That is the same as taking the first `(capacity - kTableHeaderSize) / entrySize` entries, or all of them if there are fewer. The division also removes the need for the 64-bit end calculation, because the multiplication that follows is bounded by the capacity.

As an example, take an infrared Y8 profile of 640 by 480 at 30 frames per second, on a product id for which `carriesInfraredRle` holds, and a capacity of 40. Today the Y8 entry ends at 22 and the MJPG entry at 40, while the RLE entry would end at 58 and is refused, so the header says size 18 and count 2 and the length is 40. In the new code the room is 36 divided by 18, which is 2, and the same two entries go out under the same header. With a capacity of 39 both versions write one entry and give a length of 22.

The subtraction in `writeTable` would wrap for a capacity below the header size, so the function states that as its precondition. `profileList` returns early on such a capacity before it collects anything, and `portTable` requires room for the header and every port. A camera that yields no listable profile still gets a bare header with count 0 and a length of 4, as before.

Some details of the profile entry move but do not change. An IMU entry has zeros behind its range and rate because the local array is zero-initialised today; now `serialise` clears the 18 bytes first. A motion sensor's profile that is neither accel nor gyro still produces an entry with zero range and rate, because those are the defaults of `Profile`. Range and rate are still cut to 16 bits, and so are the entry size and the count in the header.

The extra infrared entries keep their order as well. `appendProfile` pushes the Y8 entry, then changes only the code and pushes it again for MJPG, and once more for RLE when the product id calls for it. `push_back` copies the struct, so reusing the local `entry` is as safe as reusing the byte array was with `memcpy`. Formats without a code still return before anything is collected.

The price is a short-lived vector holding one small struct per entry, including entries that will not fit and are dropped later. The profile count of a camera is probably modest, and the walk already visits all of it whatever the capacity, so I see no reason to stop collecting early. Stopping early would also skip SDK calls that happen today, and with them errors that callers currently receive.

A test for the new guarantee should fill the buffer with a marker value, make a later sensor fail after an earlier one has yielded profiles, and then expect the error to arrive with every marker byte and the length intact. Beside it I would pin the capacity limits at 39 and 40 bytes for the infrared example, and a motion sensor entry with its twelve trailing zeros. A byte comparison of the port table would confirm that moving it to `writeTable` leaves its content alone.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/SdkErrorReport.h"
@@ -43,6 +44,18 @@
     uint32_t transport;
     uint32_t sensorType;
     uint16_t port;
+};
+
+// One profile-list entry before it is serialised. Motion sensors use range and rate, video sensors
+// the four values after them; what a profile does not set stays 0.
+struct Profile {
+    int sensorType = 0;
+    uint32_t range = 0;
+    uint32_t rate = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t fps = 0;
+    uint32_t code = 0;
 };
 
 // Every stream kind's RTSP port and the motion sensors' high-frequency port, by sensor type.
@@ -65,40 +78,44 @@
     return ports;
 }
 
-// Appends entries behind a table header while they fit into the buffer.
-class TableWriter {
-public:
-    TableWriter(uint8_t* data, uint32_t capacity, uint32_t entrySize)
-        : mData(data), mCapacity(capacity), mEntrySize(entrySize) {}
-
-    // The end is computed in 64 bits so that count times entry size cannot wrap. A refused entry
-    // leaves the count as it was, and since all entries share one size, every later one is refused
-    // too.
-    bool append(const uint8_t* entry) {
-        const uint64_t end = kTableHeaderSize + static_cast<uint64_t>(mCount + 1) * mEntrySize;
-        if (end > mCapacity) {
-            return false;
-        }
-        std::memcpy(mData + kTableHeaderSize + mCount * mEntrySize, entry, mEntrySize);
-        ++mCount;
-        return true;
-    }
-    // Writes the header; the table's length.
-    uint32_t finish() {
-        // The header is written last, once the count is known; entry size and count are cut to 16
-        // bits.
-        put16(mData + protocol::kTableEntrySizeOffset, static_cast<uint16_t>(mEntrySize));
-        put16(mData + protocol::kTableEntryCountOffset, static_cast<uint16_t>(mCount));
-        // Bytes used: the header plus count × entry size.
-        return kTableHeaderSize + mCount * mEntrySize;
-    }
-
-private:
-    uint8_t* mData;
-    uint32_t mCapacity;
-    uint32_t mEntrySize;
-    uint32_t mCount = 0;
-};
+// Writes the kPortEntrySize bytes of a port-table entry.
+void serialise(const Port& port, uint8_t* p) {
+    put32(p + protocol::kPortTransportOffset, port.transport);
+    put32(p + protocol::kPortSensorTypeOffset, port.sensorType);
+    put16(p + protocol::kPortPortOffset, port.port);
+}
+
+// Writes the kProfileEntrySize bytes of a profile-list entry.
+void serialise(const Profile& profile, uint8_t* p) {
+    // Zeroed, so the bytes an IMU entry does not use go out as 0.
+    std::memset(p, 0, kProfileEntrySize);
+    put16(p + protocol::kProfileSensorTypeOffset, static_cast<uint16_t>(profile.sensorType));
+    // IMU entries carry only range and rate, cut to 16 bits.
+    if (isImu(profile.sensorType)) {
+        put16(p + protocol::kProfileImuRangeOffset, static_cast<uint16_t>(profile.range));
+        put16(p + protocol::kProfileImuRateOffset, static_cast<uint16_t>(profile.rate));
+        return;
+    }
+    put32(p + protocol::kProfileWidthOffset, profile.width);
+    put32(p + protocol::kProfileHeightOffset, profile.height);
+    put32(p + protocol::kProfileFpsOffset, profile.fps);
+    put32(p + protocol::kProfileCodeOffset, profile.code);
+}
+
+// Writes the header and the first entries, as many as fit; the table's length. The capacity has to
+// hold at least the header. Nothing in here asks the SDK, so no SDK error can leave half a table.
+template <typename Entries>
+uint32_t writeTable(const Entries& entries, uint32_t entrySize, uint8_t* data, uint32_t capacity) {
+    const size_t count = std::min<size_t>(entries.size(), (capacity - kTableHeaderSize) / entrySize);
+    // Entry size and count are cut to 16 bits.
+    put16(data + protocol::kTableEntrySizeOffset, static_cast<uint16_t>(entrySize));
+    put16(data + protocol::kTableEntryCountOffset, static_cast<uint16_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+        serialise(entries[i], data + kTableHeaderSize + i * entrySize);
+    }
+    // Bytes used: the header plus count × entry size.
+    return static_cast<uint32_t>(kTableHeaderSize + count * entrySize);
+}
 
 // Only the sensor-list query is guarded: an SDK error is logged and gives null.
 std::shared_ptr<zv::SensorList> guardedSensorList(zv::Device& device) {
@@ -111,24 +128,20 @@
 }
 
 // The entries of one profile: the profile itself, then the extra infrared ones.
-void appendProfile(TableWriter& table, int sensorType, int pid, const std::shared_ptr<zv::StreamProfile>& profile) {
-    // Zeroed, so fields a profile does not set go out as 0.
-    uint8_t entry[kProfileEntrySize] = {};
-    put16(entry + protocol::kProfileSensorTypeOffset, static_cast<uint16_t>(sensorType));
-    // IMU entries carry only range and rate; a profile that is neither accel nor gyro gives zeros.
+void appendProfile(std::vector<Profile>& entries, int sensorType, int pid,
+                   const std::shared_ptr<zv::StreamProfile>& profile) {
+    Profile entry;
+    entry.sensorType = sensorType;
+    // A motion sensor's profile that is neither accel nor gyro gives zeros.
     if (isImu(sensorType)) {
-        uint32_t range = 0;
-        uint32_t rate = 0;
         if (auto accel = profile->as<zv::AccelStreamProfile>()) {
-            range = accel->fullScaleRange();
-            rate = accel->sampleRate();
+            entry.range = accel->fullScaleRange();
+            entry.rate = accel->sampleRate();
         } else if (auto gyro = profile->as<zv::GyroStreamProfile>()) {
-            range = gyro->fullScaleRange();
-            rate = gyro->sampleRate();
-        }
-        put16(entry + protocol::kProfileImuRangeOffset, static_cast<uint16_t>(range));
-        put16(entry + protocol::kProfileImuRateOffset, static_cast<uint16_t>(rate));
-        table.append(entry);
+            entry.range = gyro->fullScaleRange();
+            entry.rate = gyro->sampleRate();
+        }
+        entries.push_back(entry);
         return;
     }
     auto video = profile->as<zv::VideoStreamProfile>();
@@ -137,19 +150,19 @@
     if (code == 0) {
         return;
     }
-    put32(entry + protocol::kProfileWidthOffset, video->width());
-    put32(entry + protocol::kProfileHeightOffset, video->height());
-    put32(entry + protocol::kProfileFpsOffset, video->fps());
-    put32(entry + protocol::kProfileCodeOffset, code);
-    table.append(entry);
+    entry.width = video->width();
+    entry.height = video->height();
+    entry.fps = video->fps();
+    entry.code = code;
+    entries.push_back(entry);
     // A Y8 infrared profile adds an MJPG entry with the same size and rate, and an RLE one when
     // the pid carries infrared RLE: up to three entries from one profile.
     if (isInfrared(sensorType) && video->format() == ZV_FMT_Y8) {
-        put32(entry + protocol::kProfileCodeOffset, protocol::kFourccMjpg);
-        table.append(entry);
+        entry.code = protocol::kFourccMjpg;
+        entries.push_back(entry);
         if (carriesInfraredRle(pid)) {
-            put32(entry + protocol::kProfileCodeOffset, protocol::kFourccRle);
-            table.append(entry);
+            entry.code = protocol::kFourccRle;
+            entries.push_back(entry);
         }
     }
 }
@@ -177,17 +190,19 @@
     Log::outf("[%d] count = %d\n", 161, static_cast<int>(sensors->count()));
     // Not guarded: a device-info error propagates.
     const int pid = device.getDeviceInfo()->pid();
-    TableWriter table(data, capacity, kProfileEntrySize);
+    // Collected in full before data is touched: an SDK error during the walk propagates and leaves
+    // data and *length as they were.
+    std::vector<Profile> entries;
     for (uint32_t i = 0; i < sensors->count(); ++i) {
         std::shared_ptr<zv::Sensor> sensor = sensors->getSensor(i);
         const int type = static_cast<int>(sensor->type());
         std::shared_ptr<zv::StreamProfileList> profiles = sensor->getStreamProfileList();
         Log::outf("[%d] Profiles->count() = %d\n", 168, static_cast<int>(profiles->count()));
         for (uint32_t j = 0; j < profiles->count(); ++j) {
-            appendProfile(table, type, pid, profiles->getProfile(j));
-        }
-    }
-    *length = table.finish();
+            appendProfile(entries, type, pid, profiles->getProfile(j));
+        }
+    }
+    *length = writeTable(entries, kProfileEntrySize, data, capacity);
 }
 
 void StreamCapabilityTables::portTable(zv::Device& device, uint8_t* data, uint32_t* length, uint32_t capacity) {
@@ -198,15 +213,7 @@
     if (!guardedSensorList(device) || capacity < kTableHeaderSize + kPorts.size() * kPortEntrySize) {
         return;
     }
-    TableWriter table(data, capacity, kPortEntrySize);
-    for (const Port& port : kPorts) {
-        uint8_t entry[kPortEntrySize];
-        put32(entry + protocol::kPortTransportOffset, port.transport);
-        put32(entry + protocol::kPortSensorTypeOffset, port.sensorType);
-        put16(entry + protocol::kPortPortOffset, port.port);
-        table.append(entry);
-    }
-    *length = table.finish();
+    *length = writeTable(kPorts, kPortEntrySize, data, capacity);
 }
 
 bool StreamCapabilityTables::readRawData(zv::Device& device, ZVPropertyID id, uint8_t* data, uint32_t* length,
